What the simulated instrument knows about a calibration command is spread over several places. The accepted codes and arguments are in one function. What a step overwrites and how long it measures are in another, and the lines of a check are in a third. A step accepted in the first place but forgotten in the second is still acknowledged with "*", although it changes nothing. Each calibration step and each input check should be described in a single place that both recognising and answering rely on. Replies, timings and table contents must stay exactly as they are.

The simulator has to agree with itself on three things about a calibration command: whether it accepts the command, what the command changes, and what it answers. At present these are written separately. `answer` lists codes in two `isCode` calls and a compound condition, `step` switches over the same codes again, and `report` compares code and arguments a second time. Nothing ties these places together except the care of whoever works on them.

The weakest point is the switch in `step`. It ends in a `default` that does nothing, and `time` starts at `kZeroTime`. If a code is added to the list in `answer` but not to the switch, the command is acknowledged with "*" after `kZeroTime` while no constant has moved. For a simulator this is a bad failure, because the program under test sees a normal acknowledgement and the missing behaviour only shows up later in the table.

The switch also mixes two kinds of information. What a step stores differs from channel to channel, but how long it measures depends only on the code. Because both sit inside the channel loop, the time is assigned again for every channel, and a comment has to explain that this is harmless. A duration belongs to the step, so it should be stated once with the step.

`report` has a similar problem. Its last branch is a plain `else`, so the wind check is recognised only by not being any of the others. If `answer` began to accept another check that `report` did not know, the reply would consist of wind lines. The argument "04" is also compared in both functions, and the two comparisons have to be kept equal by hand.

I therefore want one table of steps and one of input checks. A step entry holds the code, whether the argument is a reference, the measuring time and a small function that stores the result in one row. `answer` accepts a step because its entry exists, and `step` takes the time and the storing function from that same entry. A code can then no longer be accepted without something that says what it does.

For the storing part I considered a pointer to the `Row` member instead of a function. That would suit the zeros and the two full scales, but `kCalVoltageOut` and `kCalCurrentOut` each set a multiplier and an offset, and `kCalWindExcitation` derives its multiplier from the residue with its own factor. A captureless lambda covers all eight steps in one form. It converts to a plain function pointer, so the table can be `constexpr` and needs no allocation.

The input checks differ in their code, their argument text, how many channels they cover, whether they skip channels, and the wording of a line. All of that fits in an entry too. The diff check visits every second channel and the wind check only four, so a channel count and a stride describe the three loops exactly. The line function receives the number counted from 1, which keeps the `ch + 1` in one place.

The output check stays outside that table. Its lines depend on the recorded drive of each output as well as on the constants, and `Drive` is private to the class, so a function in the anonymous namespace cannot name it. Giving every input check a drive that it ignores would make the table worse. A small predicate, `isOutputCheck`, is enough to let `answer` and `report` share the comparison with "04".

`step` and `report` are declared in the class header with a code as their first parameter, and I leave those signatures alone. This means that `step` looks its entry up again after `answer` has already found it. Over eight entries the cost is negligible. `step` dereferences the result directly, which is safe because `answer` calls it only after a successful lookup, and a comment there states that condition.

The argument rules need care, because the two groups of steps treat a bad argument differently. A full scale enters its branch whatever the argument is, and an unreadable reference returns the empty list of pieces. A step without a reference requires `args.empty()`, and otherwise falls through to the final `else` and returns `std::nullopt`. I keep two branches, one testing `takesReference` and the next testing that the arguments are empty, so both outcomes survive. A full scale never reaches the second branch, since the first one always catches it.

Take `kCalSingleFull` with the argument "5000". Today channel 0 gets a scale of 5000 / 4998.6, about 1.00028, the switch writes it to `seMult`, and "*" is due after `kFullScaleTime`. Under the new lines the entry for that code has `takesReference` set, its function writes the same scale to `seMult`, and its time is the same constant. For `kCalVoltageOut`, a channel whose residue is 1 gets a `vMult` of 1.0001 and a `vOffset` of 1 either way, and the acknowledgement is due after `kOutputTime`.

For a check, take `kCheckOutputs` with "16" on a channel with a `se0` of 0 and a `seMult` of 1. The value is -0.014 and the first line reads "SE 01 -0000.01 mV", both now and afterwards, because I carry over the expression and the format unchanged. `kCheckDiff` with "14" still labels its second line 03, and a `diff0` of 2 there still prints "+0000.30". `kCheckDiff` with "16" matches no entry, so it returns `std::nullopt` as it does today.

The arithmetic must not be tidied on the way. The service tests compare what the program receives with `tableText()`, so a factor that moved by accident might pass there unnoticed, since both sides would move together. I therefore keep each constant as it stands, including the 0.00005 of the wind excitation against the 0.0001 of the two outputs. `isCode` loses its last use once the lookups exist, so it goes.

A test should pin the behaviour per command rather than the tables themselves. For each of the eight step codes it should check which fields of `table()` change and when the "*" is due, and for a step without a reference it should check that an argument gets nothing. For the four checks it should compare the number of lines, the labels and the final "*". Such a test passes before and after the restructuring, which is the property that matters here.

@@ -5,7 +5,8 @@
  * with a timed '*'. Check commands build timed report lines from the table and the recorded
  * drives, and a read returns the whole table as text. A reply is a list of pieces, each a time and
  * bytes. A matching fault taken from the FaultPlan may then drop, shorten or prefix it, and
- * unrecognised commands return nothing.
+ * unrecognised commands return nothing. Each calibration step is one entry of kSteps and each check
+ * of the inputs one entry of kInputChecks; recognising a command and answering it both go by them.
  */
 #include "sim/calibration_replies.h"
 
@@ -24,15 +25,94 @@
 // The full-scale reading of the inputs before any calibration, in millivolts.
 constexpr double kRawFullScale = 4998.6;
 
-// Linear search; the lists passed here are short.
-bool isCode(int code, std::initializer_list<int> codes) {
-  for (int c : codes)
-    if (c == code) return true;
-  return false;
-}
-
 // A reading as the instrument prints it: sign, four integer digits, two decimals.
 std::string reading(double value) { return formatText("%+08.2f", value); }
+
+using Row = CalibrationReplies::Row;
+
+// One calibration step: its code, whether its argument is the reference voltage (otherwise it takes
+// none), how long the instrument measures before its "*", and what it overwrites in the row of one
+// channel. `residue` is the offset it measures there, `scale` the multiplier the reference gives.
+struct CalibrationStep {
+  int code;
+  bool takesReference;
+  Clock::Duration time;
+  void (*store)(Row& r, int residue, double scale);
+};
+
+constexpr CalibrationStep kSteps[] = {
+    {cmd::kCalSingleZero, false, CalibrationReplies::kZeroTime,
+     [](Row& r, int residue, double) { r.se0 = residue; }},
+    {cmd::kCalSingleFull, true, CalibrationReplies::kFullScaleTime,
+     [](Row& r, int, double scale) { r.seMult = scale; }},
+    {cmd::kCalDiffZero, false, CalibrationReplies::kZeroTime,
+     [](Row& r, int residue, double) { r.diff0 = residue; }},
+    {cmd::kCalDiffFull, true, CalibrationReplies::kFullScaleTime,
+     [](Row& r, int, double scale) { r.diffMult = scale; }},
+    {cmd::kCalWindZero, false, CalibrationReplies::kZeroTime,
+     [](Row& r, int residue, double) { r.wd0 = residue; }},
+    {cmd::kCalWindExcitation, false, CalibrationReplies::kFullScaleTime,
+     [](Row& r, int residue, double) { r.wdMult = 1.0 + residue * 0.00005; }},
+    {cmd::kCalVoltageOut, false, CalibrationReplies::kOutputTime,
+     [](Row& r, int residue, double) {
+       r.vMult = 1.0 + residue * 0.0001;
+       r.vOffset = residue;
+     }},
+    {cmd::kCalCurrentOut, false, CalibrationReplies::kOutputTime,
+     [](Row& r, int residue, double) {
+       r.iMult = 1.0 + residue * 0.0001;
+       r.iOffset = residue;
+     }},
+};
+
+// The step with this code; null when there is none.
+const CalibrationStep* findStep(int code) {
+  for (const CalibrationStep& s : kSteps)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// One check of the inputs: its code and exact arguments, the channels it goes through (the first
+// `channels`, `stride` apart) and the line it prints for one of them, `number` counted from 1.
+struct InputCheck {
+  int code;
+  std::string_view args;
+  int channels;
+  int stride;
+  std::string (*line)(int number, const Row& r);
+};
+
+constexpr InputCheck kInputChecks[] = {
+    {cmd::kCheckOutputs, "16", CalibrationReplies::kChannels, 1,
+     [](int number, const Row& r) {
+       // E.g. ideal constants (se0 0, seMult 1) give -1.4 * 0.01 = -0.014, printed as "-0000.01".
+       const double value = r.se0 * 0.15 + (r.seMult * kRawFullScale - 5000.0) * 0.01;
+       return formatText("SE %02d %s mV", number, reading(value).c_str());
+     }},
+    // Only every second channel, labelled 01, 03 and so on.
+    {cmd::kCheckDiff, "14", CalibrationReplies::kChannels, 2,
+     [](int number, const Row& r) {
+       return formatText("DIFF %02d %s mV", number, reading(r.diff0 * 0.15).c_str());
+     }},
+    {cmd::kCheckWind, "", 4, 1,
+     [](int number, const Row& r) {
+       const double value = r.wd0 * 0.15 + 2500.0 * r.wdMult;
+       return formatText("WD %d %s mV", number, reading(value).c_str());
+     }},
+};
+
+// The input check with this code and these arguments; null when there is none.
+const InputCheck* findInputCheck(int code, std::string_view args) {
+  for (const InputCheck& c : kInputChecks)
+    if (c.code == code && c.args == args) return &c;
+  return nullptr;
+}
+
+// The check of the analog outputs is no entry of kInputChecks: its lines need the recorded drives
+// as well as the table.
+bool isOutputCheck(int code, std::string_view args) {
+  return code == cmd::kCheckOutputs && args == "04";
+}
 
 }  // namespace
 
@@ -72,10 +152,12 @@
   }
 
   std::vector<Piece> pieces;
-  // A read that carries arguments matches no branch and gets nothing.
+  const CalibrationStep* entry = findStep(code);
+  // A read that carries arguments matches no branch and gets nothing; nor does a step that takes
+  // no reference.
   if (code == cmd::kReadCalibration && args.empty()) {
     pieces.push_back({{}, tableText()});
-  } else if (isCode(code, {cmd::kCalSingleFull, cmd::kCalDiffFull})) {
+  } else if (entry && entry->takesReference) {
     // The reference in millivolts, as "%f" writes it: "." is the decimal point whatever the
     // locale of the process the simulated instrument runs in (halvern-cli --simulate).
     const std::optional<double> reference = wholeDecimal(args);
@@ -83,13 +165,9 @@
     // taken.
     if (!reference) return pieces;
     pieces = step(code, *reference);
-  } else if (isCode(code, {cmd::kCalSingleZero, cmd::kCalDiffZero, cmd::kCalWindZero,
-                           cmd::kCalWindExcitation, cmd::kCalVoltageOut, cmd::kCalCurrentOut}) &&
-             args.empty()) {
+  } else if (entry && args.empty()) {
     pieces = step(code, std::nullopt);
-  } else if ((code == cmd::kCheckOutputs && (args == "16" || args == "04")) ||
-             (code == cmd::kCheckDiff && args == "14") ||
-             (code == cmd::kCheckWind && args.empty())) {
+  } else if (isOutputCheck(code, args) || findInputCheck(code, args)) {
     pieces = report(code, args);
   } else {
     return std::nullopt;
@@ -127,7 +205,8 @@
   // The step count shifts the residue on each call, so repeated calibrations leave different
   // traces.
   ++m_steps;
-  Clock::Duration time = kZeroTime;
+  // Never null: answer comes here only with a code it has found in kSteps.
+  const CalibrationStep& entry = *findStep(code);
   for (int ch = 0; ch < kChannels; ++ch) {
     Row& r = m_table[static_cast<std::size_t>(ch)];
     // The offsets and multipliers it measures now: near the ideal, a trace of the channel left.
@@ -135,46 +214,10 @@
     // E.g. a 5000 mV reference on channel 0 gives 5000 / 4998.6, about 1.00028; later channels
     // divide by a slightly larger full scale.
     const double scale = reference ? *reference / (kRawFullScale + ch * 0.05) : 1.0;
-    switch (code) {
-      case cmd::kCalSingleZero:
-        r.se0 = residue;
-        break;
-      case cmd::kCalDiffZero:
-        r.diff0 = residue;
-        break;
-      case cmd::kCalWindZero:
-        r.wd0 = residue;
-        break;
-      case cmd::kCalSingleFull:
-        r.seMult = scale;
-        // The reply time depends only on the code, so setting it on every channel leaves the same
-        // value.
-        time = kFullScaleTime;
-        break;
-      case cmd::kCalDiffFull:
-        r.diffMult = scale;
-        time = kFullScaleTime;
-        break;
-      case cmd::kCalWindExcitation:
-        r.wdMult = 1.0 + residue * 0.00005;
-        time = kFullScaleTime;
-        break;
-      case cmd::kCalVoltageOut:
-        r.vMult = 1.0 + residue * 0.0001;
-        r.vOffset = residue;
-        time = kOutputTime;
-        break;
-      case cmd::kCalCurrentOut:
-        r.iMult = 1.0 + residue * 0.0001;
-        r.iOffset = residue;
-        time = kOutputTime;
-        break;
-      default:
-        break;
-    }
-  }
-  // One '*' piece, due after the step's time; zero steps keep kZeroTime.
-  return {{time, "*"}};
+    entry.store(r, residue, scale);
+  }
+  // One '*' piece, due after the step's time.
+  return {{entry.time, "*"}};
 }
 
 std::vector<CalibrationReplies::Piece> CalibrationReplies::report(int code,
@@ -186,7 +229,7 @@
     pieces.push_back({at, text + "\r"});
     at += kReportLineTime;
   };
-  if (code == cmd::kCheckOutputs && args == "04") {
+  if (isOutputCheck(code, args)) {
     for (int out = 0; out < kOutputs; ++out) {
       const Drive& d = m_outputs[static_cast<std::size_t>(out)];
       const Row& r = m_table[static_cast<std::size_t>(out)];
@@ -197,24 +240,9 @@
         line(formatText("VOUT %d %s mV", out + 1,
                         reading(d.level * r.vMult / 1.0002 + r.vOffset * 0.1).c_str()));
     }
-  } else if (code == cmd::kCheckOutputs) {
-    for (int ch = 0; ch < kChannels; ++ch) {
-      const Row& r = m_table[static_cast<std::size_t>(ch)];
-      // E.g. ideal constants (se0 0, seMult 1) give -1.4 * 0.01 = -0.014, printed as "-0000.01".
-      line(formatText("SE %02d %s mV", ch + 1,
-                      reading(r.se0 * 0.15 + (r.seMult * kRawFullScale - 5000.0) * 0.01).c_str()));
-    }
-  } else if (code == cmd::kCheckDiff) {
-    // Only every second channel, labelled 01, 03 and so on.
-    for (int ch = 0; ch < kChannels; ch += 2) {
-      const Row& r = m_table[static_cast<std::size_t>(ch)];
-      line(formatText("DIFF %02d %s mV", ch + 1, reading(r.diff0 * 0.15).c_str()));
-    }
-  } else {
-    for (int ch = 0; ch < 4; ++ch) {
-      const Row& r = m_table[static_cast<std::size_t>(ch)];
-      line(formatText("WD %d %s mV", ch + 1, reading(r.wd0 * 0.15 + 2500.0 * r.wdMult).c_str()));
-    }
+  } else if (const InputCheck* check = findInputCheck(code, args)) {
+    for (int ch = 0; ch < check->channels; ch += check->stride)
+      line(check->line(ch + 1, m_table[static_cast<std::size_t>(ch)]));
   }
   // The '*' follows the last line's carriage return.
   pieces.back().bytes += "*";
